Setting `ScaleLeft`, `ScaleTop`, `ScaleWidth` or `ScaleHeight` on a drawing surface leaves `CurrentX` and `CurrentY` at their old numbers, so the current position jumps to a different place on the surface and the next `Print` lands there. A change of `ScaleMode` already takes the position along. These four setters should do the same: `CurrentX` and `CurrentY` must be re-expressed so that they name the same spot.

The header says that a new scale takes the current position along, and `SetScaleMode` ends by storing the position converted to the new units. The four setters for origin and extent also make a new scale, because each one switches to `ScaleModeConstants::User` and then stores its value. However, they write only `scaleLeft_`, `scaleTop_`, `userWidth_` or `userHeight_`, and never touch `currentX_` or `currentY_`. The old number is then read against a different origin or unit, so it means a different place.

Take a surface 3000 twips wide in Twips with `CurrentX` at 1500, the middle. After `SetScaleWidth(100)` a unit is 30 twips, but `CurrentX` is still 1500, which is 45000 twips from the left edge and far outside the surface. With the conversion it becomes 1500 * 1 / 30, which is 50, still the middle. If `SetScaleLeft(-50)` follows, 50 would today be 100 units from the new origin, at the right edge. It should become -50 + (50 - 0), which is 0, so that the position remains in the middle.

For the origin setters I shift the position by as much as the origin moves. I write this as the new origin plus the old distance, because a position that sits on the old origin then lands exactly on the new one, without rounding. For the extent setters I read `TwipsPerUnit()` before and after storing the value and convert the distance from the origin through twips. Multiplying by the ratio of the new to the old extent would be shorter, but it divides by the old extent, which is 0 if the surface has no inner size when it switches to User. Going through `TwipsPerUnit()` leaves that case to the function that defines the unit; I expect it to return something usable there.

The order inside each setter matters. `SetScaleMode` has to run first, so that the extents are already frozen when the old unit is read, and the old origin must be used before it is overwritten. The zero check in the extent setters stays ahead of everything, so a refused value still leaves the position alone. Each setter touches only its own axis. A negative extent needs no special case, because the unit's sign changes and the converted distance changes sign with it. Callers will notice that `CurrentX` and `CurrentY` can now change when they set the scale, so code that assigns the position first and the scale afterwards reads back a converted number. Code that sets the scale first is unaffected by this.

Tests should pin the two steps above for X and the same for Y with `ScaleTop` and `ScaleHeight`. They should also check that a position on the origin follows a moved origin exactly, that a negative extent keeps the place, and that setting 0 still raises the error without moving the position. The extent cases go through a float multiplication and division, so a tolerant float comparison is the right one there.

@@ -158,14 +158,18 @@
     currentY_ = y / after.height;
 }
 
-// Switching to User first keeps width and height; only the origin moves.
+// Switching to User first keeps width and height; then the origin moves, and the current position
+// by as much, so that it stays at the same place of the surface. A position on the old origin
+// lands exactly on the new one.
 void DrawingSurface::SetScaleLeft(float value) {
     SetScaleMode(ScaleModeConstants::User);
+    currentX_ = value + (currentX_ - scaleLeft_);
     scaleLeft_ = value;
 }
 
 void DrawingSurface::SetScaleTop(float value) {
     SetScaleMode(ScaleModeConstants::User);
+    currentY_ = value + (currentY_ - scaleTop_);
     scaleTop_ = value;
 }
 
@@ -177,17 +181,26 @@
     // Zero is refused here; `TwipsPerUnit` would otherwise fall back to 1 twip per unit.
     if (value == 0) throw ControlError(errors::invalidValue);
     SetScaleMode(ScaleModeConstants::User);
+    // The current position keeps its distance from the origin in twips: the middle of 3000 twips
+    // is 1500 in Twips and becomes 50 with a width of 100.
+    const float before = TwipsPerUnit().width;
     userWidth_ = value;
+    const float after = TwipsPerUnit().width;
+    currentX_ = scaleLeft_ + (currentX_ - scaleLeft_) * before / after;
 }
 
 float DrawingSurface::ScaleHeight() const {
     return scaleMode_ == ScaleModeConstants::User ? userHeight_ : InnerSize().height / TwipsPerUnit().height;
 }
 
+// Takes the current position along as `SetScaleWidth` does.
 void DrawingSurface::SetScaleHeight(float value) {
     if (value == 0) throw ControlError(errors::invalidValue);
     SetScaleMode(ScaleModeConstants::User);
+    const float before = TwipsPerUnit().height;
     userHeight_ = value;
+    const float after = TwipsPerUnit().height;
+    currentY_ = scaleTop_ + (currentY_ - scaleTop_) * before / after;
 }
 
 // `Wipe` with the current picture repaints every canvas in the new background and so clears what
